The tests for a run's keys leave several documented rules open. A pause case can give only a single key event, so a quick tap, a second press or a loss of focus before the next pass is not covered. Nor is a key release that comes alone. Please cover these, and check that a press which has paused the run does not pause it again after it resumes. Also cover an arrow winning over the autopilot, one arrow let go while both are down, and an arrow held through a pause. Players would notice regressions here at once.

The run's keys do not act when they arrive. RunKeys remembers which arrows are down and whether a pause key was pressed, and RunDriver::steer reads that memory on the next pass of the loop. Several events can therefore come between two passes, and the result depends on what is left in the memory when steer runs.

The present pause cases cannot reach that. PauseKey has a single gl::KeyEvent called event, and the test delivers it once, calls driver.steer and draws a frame. Each case is thus one event followed by one pass. A tap, meaning a press and its release before the pass, cannot be written down, and neither can a press followed by the window losing the keyboard.

Both situations are ordinary. At sixty frames a second a short tap can fall between two frames, and the pause must still come. A player who presses Escape and switches to another window at once should not find a pause that was asked for before the switch. RunKeys::clear drops both arrows and the waiting pause for exactly that reason, so the rule exists, but the PauseKey table has no case for it.

I make the case hold a vector of gl::KeyEvent and add a loseFocus flag. I could store a vector of gl::InputEvent and put the focus loss among the keys, which would allow any order. However, only a focus loss after the keys matters here, and a plain flag makes each row easy to read. The existing cases become vectors of one event with loseFocus false, so what they deliver and what they expect stay the same.

The row TappedBetweenPasses shows the difference. It delivers the press of p, then its release, then makes one pass, and expects pause to be 1 with one sheet up. With the single event field, the nearest row is P, which sends only the press and also expects a pause. An implementation that forgot the waiting pause on the release would pass the row P and fail the tap.

FocusLostBeforeThePass is the opposite example. Escape arrives, then gl::WindowEvent::FocusLost, then the pass, and the row expects pause to be 0 and no sheet. The present row Escape sends the same key with no focus loss and expects a pause of 1. If clear stopped resetting the pause request, the new row would read 1 where it wants 0, while the present rows would still pass.

Two more rows complete the table. PressedTwiceBetweenPasses sends press, release and press of Escape before one pass and expects a single pause with a single sheet, because the request is a flag and not a count. OnlyTheRelease sends a release alone and expects no pause, since only a press counts. For these I need release events, so a small helper, released, returns the given event with pressed set to false. The comment on keyEvent has to mention it, because some cases now also choose whether the key is pressed.

A used press should also be gone. The test now checks, after the half second, that pause is 0 and the sheets are empty, and it makes no further pass after that. If the driver kept the request while the alert was up, the run could pause again on the next pass and those checks would miss it. I add one more steer and frame there and check both values again. This runs for every row that pauses, so it needs no row of its own.

For the arrows, the table lacks the step from both keys down to one. With Left and Right down, RunKeys::held answers None. When Left is then released, Right is still down and should steer. The new row OneOfBothLetGo sends those three events and expects Steer::Right for the keys and for the finger. An implementation that kept only the last arrow pressed and dropped it on any release would fail here.

The driver's contract also says that the arrows win over the autopilot, so I add a test with both in play. It turns the autopilot on, holds Left for five passes and then Right for five, and checks both menu items after each frame. One side alone would prove little, because the autopilot might want that side anyway. Asking for both in turn on one seeded run makes such agreement very unlikely.

I put that test on the Driver fixture and hand the events straight to RunKeys::handle. The subject is who gets the finger, not how a key event passes the application, which the KeyStage cases probably cover well enough. Ten frames in total are few, so the car should not meet traffic in that time. At the end the autopilot may still hold a half, and I do not assert what it does once the arrows are let go, because that depends on its own choice.

The last gap is an arrow that stays down across the alert. While an alert is up there must be no finger, since it would press the alert's buttons, yet the key is physically still down. When the run resumes, the player expects the car to steer without pressing the arrow again. The test delivers Left and Escape before the first pass, and for five passes it expects pause 1, Steer::Left held by the keys and the left item not selected. After the second Escape and half a second, one pass must select the left item, and releasing Left must clear it.

The order of the steps matters in that test. Both keys come before the first pass, so no finger is down when the alert opens, and the test does not depend on how a touch already in progress is treated. After the second Escape I advance the stage before I steer, because a press while the sheet is still closing might land on the sheet. The test needs RunAlertViews, as a scripted alert puts no sheet on the screen. It uses no ASSERT once they are installed, so it always reaches the line that gives the game alerts_ back before the local object goes away.

No expectation is loosened: every present row keeps its name, its Stands value and its result. The new checks rest on what RunKeys and RunDriver promise about presses, focus, the autopilot and alerts. I have not run them. The one to watch first is the left item after the resume, because it also relies on the closed sheet letting touches through to the game again.

@@ -328,6 +328,12 @@
              false,
              Steer::None,
              Steer::None},
+        Keys{"OneOfBothLetGo",
+             Over::Nothing,
+             {{gl::Key::Left, true}, {gl::Key::Right, true}, {gl::Key::Left, false}},
+             false,
+             Steer::Right,
+             Steer::Right},
         Keys{"LetGo",
              Over::Nothing,
              {{gl::Key::Right, true}, {gl::Key::Right, false}},
@@ -356,12 +362,14 @@
 // Where the run stands when the key comes.
 enum class Stands { Running, TypingInAField, Crashed };
 
-// One key event and where it finds the run. The flag pauses gives both expectations: the run's
-// pause state and whether exactly one sheet is up.
+// The key events that come before one pass, then the loss of the focus if asked, and where they
+// find the run. The flag pauses gives both expectations: the run's pause state and whether exactly
+// one sheet is up.
 struct PauseKey {
     const char* name;
     Stands stands;
-    gl::KeyEvent event;
+    std::vector<gl::KeyEvent> events;
+    bool loseFocus;
     bool pauses;
 };
 
@@ -369,8 +377,14 @@
     *out << c.name;
 }
 
-// Leaves pressed at the default of gl::KeyEvent; the cases set only the key, character, modifiers
-// and repeat.
+// The same key let go.
+gl::KeyEvent released(gl::KeyEvent event) {
+    event.pressed = false;
+    return event;
+}
+
+// Leaves pressed at the default of gl::KeyEvent; the cases set the key, character, modifiers and
+// repeat, and make a release with released.
 gl::KeyEvent keyEvent(gl::Key key, char32_t character = 0, uint16_t mods = gl::KeyMod::None,
                       bool repeat = false) {
     gl::KeyEvent event;
@@ -398,7 +412,9 @@
     // Only the flag is set, with no collision, so no crash alert adds a sheet and the expected
     // count stays 0.
     if (k.stands == Stands::Crashed) run_->mutableState().gameOver = 1;
-    app::deliverInput(k.event, driver.runKeys());
+    // No pass comes between the events: the driver sees only what they leave behind.
+    for (const gl::KeyEvent& event : k.events) app::deliverInput(event, driver.runKeys());
+    if (k.loseFocus) app::deliverInput(gl::WindowEvent::FocusLost, driver.runKeys());
     driver.steer(stage_.director(), stage_.stage().clock().now());
     stage_.frame();
     EXPECT_EQ(run_->state().pause, k.pauses ? 1 : 0);
@@ -411,6 +427,11 @@
         stage_.advance(0.5);
         EXPECT_EQ(run_->state().pause, 0);
         EXPECT_TRUE(ui::ModalSheet::sheets().empty());
+        // The press is used up: the next pass does not pause the resumed run again.
+        driver.steer(stage_.director(), stage_.stage().clock().now());
+        stage_.frame();
+        EXPECT_EQ(run_->state().pause, 0);
+        EXPECT_TRUE(ui::ModalSheet::sheets().empty());
     }
     if (field) {
         EXPECT_EQ(field->text(), "");  // a key event carries no text
@@ -423,14 +444,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PauseKeys,
     ::testing::Values(
-        PauseKey{"Escape", Stands::Running, keyEvent(gl::Key::Escape), true},
-        PauseKey{"P", Stands::Running, keyEvent(gl::Key::Character, U'p'), true},
-        PauseKey{"ShiftP", Stands::Running, keyEvent(gl::Key::Character, U'p', gl::KeyMod::Shift), false},
-        PauseKey{"ARepeat", Stands::Running, keyEvent(gl::Key::Character, U'p', gl::KeyMod::None, true),
+        PauseKey{"Escape", Stands::Running, {keyEvent(gl::Key::Escape)}, false, true},
+        PauseKey{"P", Stands::Running, {keyEvent(gl::Key::Character, U'p')}, false, true},
+        PauseKey{"TappedBetweenPasses",
+                 Stands::Running,
+                 {keyEvent(gl::Key::Character, U'p'), released(keyEvent(gl::Key::Character, U'p'))},
+                 false,
+                 true},
+        PauseKey{"PressedTwiceBetweenPasses",
+                 Stands::Running,
+                 {keyEvent(gl::Key::Escape), released(keyEvent(gl::Key::Escape)), keyEvent(gl::Key::Escape)},
+                 false,
+                 true},
+        PauseKey{"FocusLostBeforeThePass", Stands::Running, {keyEvent(gl::Key::Escape)}, true, false},
+        PauseKey{"OnlyTheRelease", Stands::Running, {released(keyEvent(gl::Key::Escape))}, false, false},
+        PauseKey{"ShiftP", Stands::Running, {keyEvent(gl::Key::Character, U'p', gl::KeyMod::Shift)}, false,
                  false},
-        PauseKey{"OtherLetter", Stands::Running, keyEvent(gl::Key::Character, U'o'), false},
-        PauseKey{"PTypedInAField", Stands::TypingInAField, keyEvent(gl::Key::Character, U'p'), false},
-        PauseKey{"AfterTheCrash", Stands::Crashed, keyEvent(gl::Key::Escape), false}),
+        PauseKey{"ARepeat", Stands::Running, {keyEvent(gl::Key::Character, U'p', gl::KeyMod::None, true)},
+                 false, false},
+        PauseKey{"OtherLetter", Stands::Running, {keyEvent(gl::Key::Character, U'o')}, false, false},
+        PauseKey{"PTypedInAField", Stands::TypingInAField, {keyEvent(gl::Key::Character, U'p')}, false,
+                 false},
+        PauseKey{"AfterTheCrash", Stands::Crashed, {keyEvent(gl::Key::Escape)}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the arrow keys against the autopilot and across a pause
+
+// Both halves are asked for in turn, since the autopilot might want one of them anyway.
+TEST_F(Driver, TheArrowsWinOverTheAutopilot) {
+    ASSERT_NE(run_, nullptr);
+    app::PlayOptions options;
+    options.autopilot = true;
+    RunDriver driver(options);
+    for (const gl::Key key : {gl::Key::Left, gl::Key::Right}) {
+        driver.runKeys().handle(keyEvent(key));
+        for (int i = 0; i < 5; ++i) {
+            driver.steer(stage_.director(), stage_.clock().now());
+            stage_.frames(1);
+            EXPECT_EQ(run_->leftButton()->isSelected(), key == gl::Key::Left);
+            EXPECT_EQ(run_->rightButton()->isSelected(), key == gl::Key::Right);
+        }
+        driver.runKeys().handle(released(keyEvent(key)));
+    }
+}
+
+TEST_F(KeyStage, AnArrowHeldThroughThePauseSteersOnceTheRunResumes) {
+    ASSERT_NE(run_, nullptr);
+    game::RunAlertViews realAlerts;
+    game::setRunAlerts(&realAlerts);
+    RunDriver driver(app::PlayOptions{});
+    const auto pass = [&] {
+        driver.steer(stage_.director(), stage_.stage().clock().now());
+        stage_.frame();
+    };
+    // Both keys come before the first pass, so no finger is down when the alert opens.
+    app::deliverInput(keyEvent(gl::Key::Left), driver.runKeys());
+    app::deliverInput(keyEvent(gl::Key::Escape), driver.runKeys());
+    for (int i = 0; i < 5; ++i) {
+        pass();
+        EXPECT_EQ(run_->state().pause, 1);
+        EXPECT_EQ(driver.runKeys().held(), Steer::Left);
+        EXPECT_FALSE(run_->leftButton()->isSelected());
+    }
+    // The alert's Escape resumes. The sheet has to be gone before the finger comes down again.
+    app::deliverInput(keyEvent(gl::Key::Escape), driver.runKeys());
+    stage_.advance(0.5);
+    EXPECT_TRUE(ui::ModalSheet::sheets().empty());
+    pass();
+    EXPECT_EQ(run_->state().pause, 0);
+    EXPECT_TRUE(run_->leftButton()->isSelected());
+    app::deliverInput(released(keyEvent(gl::Key::Left)), driver.runKeys());
+    pass();
+    EXPECT_FALSE(run_->leftButton()->isSelected());
+    // Must come before realAlerts goes out of scope.
+    game::setRunAlerts(&alerts_);
+}
+
 }  // namespace
